When a check fails in the test of keys pressed under a screen, the output says little. Some checks print only two numbers or a flag, and none says whether time was still stopped or what else the player did. Failures from the first look behind the screen to the final shot should explain themselves, including when a late jump or lost round appeared. What passes today must still pass.

The checks in this test judge several effects of the same held and tapped keys, but each failure reports its own value and nothing beside it. `EXPECT_FALSE(walker.sprinting)`, the `ASSERT_GT` on `engine::Time::timeScale` and the ammo comparison after the 30 frames carry no message at all. The others have a sentence, yet that sentence does not say what the rest of the player's state was at that moment.

The time scale is the most useful missing value. `InputMapper` holds back game keys only while the game's time stands still, so a spent round behind the screen has two quite different causes: the mapper let the key through, or the screen had already let time run again. Suppose the pistol had 12 rounds and the check finds 11. Today the output gives 11 against 12 and "no round spent behind the screen". With the new message it also gives `time scale 0.000000` or `time scale 1.000000`, whether the player sprints and how far it moved, and the two causes can be told apart.

I put that description in a fixture function, `State`, which takes the player and the starting position. A `SCOPED_TRACE` at the top of the test would need less text at each check, but it would capture its values once, when it is created, and those would be stale by the time a later check fails. Streaming `State` into each check works better, because googletest evaluates the streamed operands only on failure, so the values are current and a passing run does not build the string. I use `std::to_string` for the floats because fixed decimals are easier to compare than the long digits of a float widened to double.

The 30 frames after the screen closes need something more, since a state read at the end hides when the effect began. If the player rises 0.5 in frame 4 and lands again, `highest` still fails the check, but the final position looks normal. The loop therefore remembers the first frame in which the rise reaches the tolerance, and the first in which the ammo count differs. Frames count from 1, so that jump is reported as frame 4, and 0 means that it never happened. The rise condition is `>=`, the exact opposite of `EXPECT_LT`, so a failing height check has a real frame number. If a round was already lost behind the screen, the later ammo check reports frame 1, and the earlier failure is the one to read first.

No condition becomes looser. The 0.1 limit gets a name because the loop and both movement checks now depend on the same value, and the expected ammo counts stay as they are. The extra work in the loop is one read of the saved count per frame, which `SaveStore` serves from its cache. No new case is needed to pin this down, since the additions only observe the player and only show up when an existing check fails.

@@ -76,6 +76,16 @@
         mapper.DriveSticks();
         runtime.Step();
     }
+    // What a failed check prints beside its own values. The time scale tells a key that got past a
+    // standing screen from a screen that had already let time run again.
+    static std::string State(const engine::GameObject& player, const engine::Vector3& start) {
+        const float timeScale = engine::Time::timeScale;
+        const bool sprinting = player.GetComponent<game::PlayerController>()->sprinting;
+        const engine::Vector3 moved = player.transform().position() - start;
+        return "time scale " + std::to_string(timeScale) + ", pistol rounds " + std::to_string(PistolAmmo()) +
+               ", sprinting " + (sprinting ? "yes" : "no") + ", moved by (" + std::to_string(moved.x) + ", " +
+               std::to_string(moved.y) + ", " + std::to_string(moved.z) + ")";
+    }
     // Press and release get a frame of their own, so a tap takes two frames and cannot vanish
     // between two steps.
     void Tap(SDL_Keycode key) {
@@ -116,32 +126,46 @@
     for (int i = 0; i < 10; ++i) {
         Frame();
     }
-    EXPECT_EQ(PistolAmmo(), ammo) << "no round spent behind the screen";
-    EXPECT_FALSE(walker.sprinting);
+    EXPECT_EQ(PistolAmmo(), ammo) << "no round spent behind the screen; " << State(*player, start);
+    EXPECT_FALSE(walker.sprinting) << "no sprint behind the screen; " << State(*player, start);
     // Let go before the screen closes, so movement seen afterwards can come from input kept over
     // from behind the screen, not from a key still held.
     Key(SDLK_LSHIFT, false);
     Key(SDLK_w, false);
     GetParam().close();
-    ASSERT_GT(engine::Time::timeScale, 0.0f);
+    ASSERT_GT(engine::Time::timeScale, 0.0f) << "closing the screen lets time run again";
 
     // The highest point over 30 frames is kept because a jump could rise and land again before the
     // last one.
+    const float tolerance = 0.1f;
     float highest = start.y;
+    // For the messages: the first frame after the screen, counted from 1, that shows the effect; 0
+    // when none does.
+    int roseIn = 0;
+    int spentIn = 0;
     for (int i = 0; i < 30; ++i) {
         Frame();
         highest = std::max(highest, player->transform().position().y);
-    }
-    EXPECT_LT(highest - start.y, 0.1f) << "a jump pressed behind the screen came out after it";
+        if (roseIn == 0 && highest - start.y >= tolerance) {
+            roseIn = i + 1;
+        }
+        if (spentIn == 0 && PistolAmmo() != ammo) {
+            spentIn = i + 1;
+        }
+    }
+    EXPECT_LT(highest - start.y, tolerance) << "a jump pressed behind the screen came out after it, in frame "
+                                            << roseIn << "; " << State(*player, start);
     const engine::Vector3 moved = player->transform().position() - start;
     // Height is left out here; the check on `highest` has judged it.
-    EXPECT_LT(engine::Vector3(moved.x, 0.0f, moved.z).magnitude(), 0.1f) << "the walk key moved the player";
-    EXPECT_EQ(PistolAmmo(), ammo);
+    EXPECT_LT(engine::Vector3(moved.x, 0.0f, moved.z).magnitude(), tolerance)
+        << "the walk key moved the player; " << State(*player, start);
+    EXPECT_EQ(PistolAmmo(), ammo) << "the count was off after the screen from frame " << spentIn << "; "
+                                  << State(*player, start);
 
     // The counterpart to the checks above: the same key now costs exactly one round, which shows
     // that it was the screen that held it back.
     Tap(SDLK_f);
-    EXPECT_EQ(PistolAmmo(), ammo - 1) << "with the screen gone the fire key fires";
+    EXPECT_EQ(PistolAmmo(), ammo - 1) << "with the screen gone the fire key fires; " << State(*player, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameKeysUnderScreens,
